The preview, delete and rename tests of the Reports center each run several behaviours in one sequence, so a break in an early step takes the later checks down with it or hides them. In the preview test, cancelling the criteria, printing and "Customize..." share one run and one count of criteria questions. Restoring from the recycle bin is tested only on what the two earlier deletes leave there. The cancelled rename never types a different name, so it proves little. Please let these behaviours fail independently, without losing any present check.

The preview test is the clearest case. It adds one report with a Category criterion and installs a criteria stub. It then cancels the criteria, previews with "Dairy", triggers Preview again, prints with Ctrl+P, customizes to "Produce", cancels the customizing and finally closes. All of that shares one center, one `asked` counter and one `answer` string. Each step therefore begins in whatever state the previous step left.

That has two costs. `ASSERT_NE(preview, nullptr)` ends the test, so if the Dairy preview fails to open, nothing is learned about printing, customizing or closing. The numbers are also hard to read: `EXPECT_EQ(asked, 3)` needs a comment explaining that one ask is the cancel, one the Dairy preview and one the Customize. If the cancel step asked twice, the failure would appear again at Customize, where nothing is wrong.

The delete test has the same shape. It deletes Bravo and then Alpha from folder 1, opens the bin, restores Bravo with the move dialog and finally removes Alpha for good. The bin only holds something to restore because both deletes worked. If recycling breaks, the restore and the permanent removal fail too, although neither may be at fault.

The rename test ends with a weakness of a different kind. The stored name is already "Weekly stock" when the rename dialog opens a second time, and the lambda only clicks `btnCancel`. The check afterwards expects "Weekly stock". If Cancel wrongly saved the content of the edit box, which probably starts out as the old name or empty, the check could still pass. Cancel only proves something when a different name has been typed first.

I want each of these behaviours to start from its own center. The fixture already makes that cheap, because `makeCenter` builds a fresh center from the reports context and `add` stores a report in a given folder. What stands in the way is the setup that would be repeated. The criteria stub is about ten lines, and both opening a preview and confirming a delete take several steps that must run in the right order. I therefore move those steps into the fixture first and divide the tests afterwards.

`stubCriteria` installs the stub with the same behaviour as now: it counts the question, cancels on an empty answer, and otherwise turns off `showAllValues` and fills in the value. The counter and the answer become the fixture members `criteriaAsked` and `criteriaAnswer`, with "Dairy" as the initial answer, as in the present test. The lambda reads the answer at each call, so a test can change it between two questions. Google Test creates a new fixture object for each test, so the count starts at 0 every time.

`openPreview` triggers the action it is given, runs the posted events and returns the center's preview form. Returning the form lets the same helper serve the cancelled case, where null is the right result. `closePreview` uses the Close button on the preview's bar, because the present test closes that way and I don't want to replace that route with a direct call on the center. `deleteConfirmed` keeps its `MessageScript` alive across both the trigger and the posted events, which is the scope the present blocks have.

I considered a second fixture class only for the preview tests, since only they need the criteria stub. That would change the suite name of an existing test and need a second instantiation for both engines, for a gain of two members. I also leave the rename and move dialogs inside the tests. Their lambdas differ in what they check, and a shared helper would have to take parameters for checks that only one test makes.

The preview sequence becomes three tests. With the answer empty, the first question now gives `criteriaAsked` 1 and no preview form. The next preview, answered "Dairy", gives 2 and a form, so the existing check that a cancel does not block the following preview is kept. The embedding test starts with "Dairy", and its count must be 1 after Preview has been triggered a second time. Today that fact is only implied by the 3 further down. Ctrl+P stays in this test, after the screenshot and the repeated Preview, so the key press reaches a window prepared much as it is now.

For customizing, the opening preview gives 1, "Produce" gives 2 and the cancelled round gives 3. I also check that Milk is absent from the Produce pages. Today only Onion is looked for there, and pages laid out without any filter would contain Onion as well. Milk is what the Dairy filter keeps, so a working Produce filter must leave it out. The cancelled round still has to leave Onion on the page.

The test about other commands holds two stories: Edit closes the preview before the designer runs, and a folder button closes the preview without being destroyed by its own click. I separate them. The present test also shows, in passing, that a preview can be opened again after the designer has run, so the Edit part keeps that step explicitly and closes the preview at the end. `previewOpenInDesigner` still starts as true, so a designer that never runs still fails.

For deletion, the test that recycles keeps both deletes, because the interesting part is where the list stands afterwards: on Alpha after Bravo goes, and on Charlie after Alpha goes. It still ends by finding Alpha and Bravo in the bin. The restore test stores Alpha and Bravo directly with `ReportRecord::RecycleBin` and moves Bravo to folder 4. The removal test stores Alpha in the bin, Bravo in folder 4 and Charlie in folder 1. Removing Alpha therefore leaves an empty bin and 2 reports, the same number the sequence ends with now.

In the rename test, the second dialog now receives "Monthly stock" before Cancel. A correct program still stores "Weekly stock", while one that saved on Cancel would store "Monthly stock" and be caught. Renaming a folder in the move dialog's grid has nothing to do with renaming a report, so it gets its own test on a report still named "Stock". I also check the caption "Report List - Inventory Reports" beforehand, which makes the later "Report List - Stock Reports" visibly a change.

Two smaller things follow. The comment in the Category template refers to the stub "in the preview test", which stops being true once the fixture owns the stub. The test without permission 16 can open its preview through the same helper. The tests divided out of the smoke preview keep the `Smoke` prefix, since smoke runs are probably selected by name and these checks should stay among them. No confirmation text, caption or expected list changes, and no present check is dropped.

@@ -148,6 +148,43 @@
     // Processes pending events once. Tests call it after triggers whose effects arrive through
     // posted events.
     static void runPosted() { QCoreApplication::processEvents(); }
+    // Triggers an action that previews the selected report and answers the preview form: null when
+    // none opened.
+    TformReportPreview *openPreview(QAction *action)
+    {
+        action->trigger();
+        runPosted();
+        return center->PreviewForm();
+    }
+    // Closes the open preview with the Close button on its bar.
+    void closePreview()
+    {
+        center->PreviewForm()->Viewer()->closeButton()->click();
+        runPosted();
+    }
+    // Triggers a delete of the selected report and answers Yes to the question it asks.
+    void deleteConfirmed(QAction *action, const QString &question)
+    {
+        // The script lives until the posted events have run: the question may come from them.
+        MessageScript script;
+        script.expectConfirm(question, true);
+        action->trigger();
+        runPosted();
+    }
+    // Answers the search criteria in the dialog's place. It counts each time it is asked; an empty
+    // criteriaAnswer cancels, otherwise the first criterion gets the answer as its value.
+    void stubCriteria()
+    {
+        reports.criteriaDialog = [this](const ReportsContext &, QWidget *, const report::ReportTemplate &,
+                                     QList<report::SearchCriterion> &criteria) {
+            ++criteriaAsked;
+            if (criteriaAnswer.isEmpty())
+                return false;
+            criteria[0].showAllValues = false;
+            criteria[0].values = criteriaAnswer;
+            return true;
+        };
+    }
     // The navigation button of an action, as the frame shows it.
     TLbSpeedButton *button(const QString &caption) const
     {
@@ -163,6 +200,9 @@
 
     // Read at each permission check, so a test sets it before makeCenter to remove permission 16.
     bool maintenance = true;
+    // Read by the criteria stub at each call, so a test can change the answer between two asks.
+    QString criteriaAnswer = QStringLiteral("Dairy");
+    int criteriaAsked = 0;
     std::unique_ptr<TformAppFrame> frame;
     QLabel *caption = nullptr;
     QStatusBar *statusBar = nullptr;
@@ -172,7 +212,7 @@
 // A stock report whose Category the search-criteria dialog asks for.
 report::ReportTemplate stockByCategory()
 {
-    // showAllValues starts true. The criteria stub in the preview test turns it off and fills in
+    // showAllValues starts true. The criteria stub of the fixture turns it off and fills in
     // the value it answers with.
     report::ReportTemplate t = stockReport();
     report::SearchCriterion category;
@@ -337,40 +377,36 @@
     EXPECT_EQ(QString::number(exported[0].first), list().KeyValue());
 }
 
-TEST_P(ReportCenterTest, SmokePreviewIsEmbeddedAndClosesBackToTheList)
+TEST_P(ReportCenterTest, SmokeCancelledCriteriaOpenNoPreview)
 {
     add(QStringLiteral("Stock"), 1, stockByCategory());
-    int asked = 0;
-    QString answer = QStringLiteral("Dairy");
-    // Counts each time the dialog is asked. An empty answer cancels; otherwise the Category
-    // criterion gets the answer as its value.
-    reports.criteriaDialog = [&](const ReportsContext &, QWidget *, const report::ReportTemplate &,
-                                 QList<report::SearchCriterion> &criteria) {
-        ++asked;
-        if (answer.isEmpty())
-            return false;
-        criteria[0].showAllValues = false;
-        criteria[0].values = answer;
-        return true;
-    };
+    stubCriteria();
     makeCenter();
     const QString listCaption = caption->text();
 
-    // Cancelling the criteria closes the preview again: the list and its caption come back.
-    answer.clear();
     // A cancelled criteria dialog means no preview form: the caption and the list come back.
-    center->actPreview->trigger();
-    runPosted();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(center->PreviewForm(), nullptr);
+    criteriaAnswer.clear();
+    EXPECT_EQ(openPreview(center->actPreview), nullptr);
+    EXPECT_EQ(criteriaAsked, 1);
     EXPECT_EQ(caption->text(), listCaption);
     EXPECT_EQ(shownChild(), &list());
 
-    answer = QStringLiteral("Dairy");
-    // This time the preview starts from the list's own action.
-    list().actPreview->trigger();
-    runPosted();
-    TformReportPreview *preview = center->PreviewForm();
+    // The next preview asks again and opens.
+    criteriaAnswer = QStringLiteral("Dairy");
+    ASSERT_NE(openPreview(list().actPreview), nullptr);
+    EXPECT_EQ(criteriaAsked, 2);
+    closePreview();
+}
+
+TEST_P(ReportCenterTest, SmokePreviewIsEmbeddedAndClosesBackToTheList)
+{
+    add(QStringLiteral("Stock"), 1, stockByCategory());
+    stubCriteria();
+    makeCenter();
+    const QString listCaption = caption->text();
+
+    // The preview starts from the list's own action.
+    TformReportPreview *preview = openPreview(list().actPreview);
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Report Preview"));
     EXPECT_EQ(caption->text(), QStringLiteral("Report Preview - Stock"));
@@ -387,7 +423,8 @@
     // "Preview" again does nothing; "Print" prints what is previewed.
     center->actPreview->trigger();
     runPosted();
-    // The same form stays open. The criteria are not asked again, as the count of 3 below shows.
+    // The same form stays open, and the criteria are not asked again.
+    EXPECT_EQ(criteriaAsked, 1);
     EXPECT_EQ(center->PreviewForm(), preview);
     {
         PrintCapture printed(printer);
@@ -397,27 +434,39 @@
         EXPECT_EQ(printed.printed[0].pageTexts(0), preview->Viewer()->document()->pageTexts(0));
     }
 
-    // "Customize..." asks the criteria again and lays the report out anew; a cancel keeps the pages.
-    answer = QStringLiteral("Produce");
-    preview->sbAutoSearch->click();
-    // Three asks: the cancel, the Dairy preview, and this Customize. The repeated Preview added
-    // none.
-    EXPECT_EQ(asked, 3);
-    EXPECT_TRUE(preview->Viewer()->document()->pageTexts(0).contains(QStringLiteral("Onion")));
-    answer.clear();
-    preview->sbAutoSearch->click();
-    // Cancelling Customize keeps the Produce pages from the step before.
-    EXPECT_TRUE(preview->Viewer()->document()->pageTexts(0).contains(QStringLiteral("Onion")));
-
     // Close: the list with its caption, and the status text cleared.
-    preview->Viewer()->closeButton()->click();
-    runPosted();
+    closePreview();
     EXPECT_EQ(center->PreviewForm(), nullptr);
     EXPECT_EQ(caption->text(), listCaption);
     EXPECT_TRUE(statusBar->currentMessage().isEmpty());
     EXPECT_EQ(shownChild(), &list());
 }
 
+TEST_P(ReportCenterTest, SmokeCustomizeOnThePreviewAsksTheCriteriaAgain)
+{
+    add(QStringLiteral("Stock"), 1, stockByCategory());
+    stubCriteria();
+    makeCenter();
+    TformReportPreview *preview = openPreview(center->actPreview);
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(criteriaAsked, 1);
+
+    // "Customize..." lays the report out anew: Onion is Produce, Milk is Dairy and goes.
+    criteriaAnswer = QStringLiteral("Produce");
+    preview->sbAutoSearch->click();
+    EXPECT_EQ(criteriaAsked, 2);
+    ASSERT_NE(preview->Viewer()->document(), nullptr);
+    EXPECT_TRUE(preview->Viewer()->document()->pageTexts(0).contains(QStringLiteral("Onion")));
+    EXPECT_FALSE(preview->Viewer()->document()->pageTexts(0).contains(QStringLiteral("Milk")));
+
+    // Cancelling Customize keeps the Produce pages from the step before.
+    criteriaAnswer.clear();
+    preview->sbAutoSearch->click();
+    EXPECT_EQ(criteriaAsked, 3);
+    EXPECT_TRUE(preview->Viewer()->document()->pageTexts(0).contains(QStringLiteral("Onion")));
+    closePreview();
+}
+
 TEST_P(ReportCenterTest, OtherCommandsCloseThePreviewFirst)
 {
     add(QStringLiteral("Stock"), 1);
@@ -425,18 +474,23 @@
     // Records whether a preview form existed while the designer ran.
     reports.designer = [&](QWidget *, ReportDesignSession &) { previewOpenInDesigner = center->PreviewForm(); };
     makeCenter();
-    center->actPreview->trigger();
-    runPosted();
-    ASSERT_NE(center->PreviewForm(), nullptr);
+    ASSERT_NE(openPreview(center->actPreview), nullptr);
     center->actEditRecord->trigger();
     runPosted();
     // Edit closes the preview before opening the designer, and the caption returns to the list's.
     EXPECT_FALSE(previewOpenInDesigner) << "the designer never shares the engine with a preview";
     EXPECT_EQ(caption->text(), QStringLiteral("Report List - Inventory Reports"));
 
-    center->actPreview->trigger();
-    runPosted();
-    ASSERT_NE(center->PreviewForm(), nullptr);
+    // After the designer the preview opens again.
+    ASSERT_NE(openPreview(center->actPreview), nullptr);
+    closePreview();
+}
+
+TEST_P(ReportCenterTest, AFolderButtonClosesThePreviewAndOutlivesItsClick)
+{
+    add(QStringLiteral("Stock"), 1);
+    makeCenter();
+    ASSERT_NE(openPreview(center->actPreview), nullptr);
     // Chosen from its button in the navigation panel, which stays as it is.
     TLbSpeedButton *recipes = button(QStringLiteral("Recipe Reports"));
     ASSERT_NE(recipes, nullptr);
@@ -457,33 +511,30 @@
     for (const char *name : { "Alpha", "Bravo", "Charlie" })
         add(QString::fromLatin1(name), 1);
     makeCenter();
+    // Deleting the middle row, Bravo, leaves the list on the row before it, Alpha.
     standOn(QStringLiteral("Bravo"));
-    {
-        MessageScript script;
-        script.expectConfirm(
-            QStringLiteral("Are you sure the report \"Bravo\"\n should be placed in the recycle bin?"), true);
-        // Deleting the middle row, Bravo, leaves the list on the row before it, Alpha.
-        center->actDeleteRecord->trigger();
-        runPosted();
-    }
+    deleteConfirmed(center->actDeleteRecord,
+        QStringLiteral("Are you sure the report \"Bravo\"\n should be placed in the recycle bin?"));
     EXPECT_EQ(listedNames(), (QStringList { "Alpha", "Charlie" }));
     EXPECT_EQ(currentName(), QStringLiteral("Alpha"));
 
+    // Alpha has no row before it, so the list stands on the first remaining row, Charlie.
     standOn(QStringLiteral("Alpha"));
-    {
-        MessageScript script;
-        script.expectConfirm(
-            QStringLiteral("Are you sure the report \"Alpha\"\n should be placed in the recycle bin?"), true);
-        // Alpha has no row before it, so the list stands on the first remaining row, Charlie.
-        list().actDelete->trigger();
-        runPosted();
-    }
+    deleteConfirmed(list().actDelete,
+        QStringLiteral("Are you sure the report \"Alpha\"\n should be placed in the recycle bin?"));
     EXPECT_EQ(currentName(), QStringLiteral("Charlie")) << "deleting the first row leaves the first remaining";
 
-    // From the recycle bin: restored by a move, or removed for good.
+    // The bin now holds both deleted reports.
     choose(QStringLiteral("Recycle Bin"));
-    // The bin now holds both deleted reports.
     EXPECT_EQ(listedNames(), (QStringList { "Alpha", "Bravo" }));
+}
+
+TEST_P(ReportCenterTest, AMoveRestoresAReportFromTheRecycleBin)
+{
+    add(QStringLiteral("Alpha"), ReportRecord::RecycleBin);
+    add(QStringLiteral("Bravo"), ReportRecord::RecycleBin);
+    makeCenter();
+    choose(QStringLiteral("Recycle Bin"));
     standOn(QStringLiteral("Bravo"));
     // whenModal is set before the trigger because the dialog runs modally inside it. It starts on
     // folder 1, and folder 4 is chosen.
@@ -497,18 +548,20 @@
     choose(QStringLiteral("Management Reports"));
     // Bravo is back in Management Reports, folder 4, and gone from the bin.
     EXPECT_EQ(listedNames(), (QStringList { "Bravo" }));
-
+}
+
+TEST_P(ReportCenterTest, DeletingFromTheRecycleBinRemovesForGood)
+{
+    add(QStringLiteral("Alpha"), ReportRecord::RecycleBin);
+    add(QStringLiteral("Bravo"), 4);
+    add(QStringLiteral("Charlie"), 1);
+    makeCenter();
     choose(QStringLiteral("Recycle Bin"));
-    {
-        MessageScript script;
-        script.expectConfirm(QStringLiteral("Deleting this report from the recycle bin will permanently remove it.\n\n"
-                                            "Are you sure the report \"Alpha\" should be removed permanently?"),
-            true);
-        // Deleting from the bin removes Alpha for good. Bravo and Charlie remain, so the store
-        // holds 2.
-        center->actDeleteRecord->trigger();
-        runPosted();
-    }
+    standOn(QStringLiteral("Alpha"));
+    // Bravo and Charlie remain, so the store holds 2.
+    deleteConfirmed(center->actDeleteRecord,
+        QStringLiteral("Deleting this report from the recycle bin will permanently remove it.\n\n"
+                       "Are you sure the report \"Alpha\" should be removed permanently?"));
     EXPECT_TRUE(listedNames().isEmpty());
     EXPECT_EQ(reportCount(), 2);
 }
@@ -529,11 +582,21 @@
     EXPECT_EQ(record(stock).Name, QStringLiteral("Weekly stock"));
     EXPECT_EQ(currentName(), QStringLiteral("Weekly stock"));
 
-    // Cancel leaves the stored name as it was.
-    testsupport::whenModal<TformRenameReport>([](TformRenameReport &dialog) { dialog.btnCancel->click(); });
+    // Cancel leaves the stored name as it was, although another one was typed.
+    testsupport::whenModal<TformRenameReport>([](TformRenameReport &dialog) {
+        dialog.edReportName->setText(QStringLiteral("Monthly stock"));
+        dialog.btnCancel->click();
+    });
     center->actRename->trigger();
     EXPECT_EQ(record(stock).Name, QStringLiteral("Weekly stock"));
-
+}
+
+TEST_P(ReportCenterTest, AFolderRenamedInTheMoveDialogShowsInPanelAndCaption)
+{
+    const int stock = add(QStringLiteral("Stock"), 1);
+    makeCenter();
+    EXPECT_EQ(caption->text(), QStringLiteral("Report List - Inventory Reports"));
+    standOn(QStringLiteral("Stock"));
     // A folder renamed in the move dialog's grid: the panel and the caption follow at once.
     testsupport::whenModal<TformMoveReport>([](TformMoveReport &dialog) {
         // Row 0 is folder 1, the stock report's folder. The rename stays although Cancel leaves
@@ -582,9 +645,7 @@
     // A double click on a row opens no preview.
     runPosted();
     EXPECT_EQ(center->PreviewForm(), nullptr);
-    center->actPreview->trigger();
-    runPosted();
-    EXPECT_NE(center->PreviewForm(), nullptr);
+    EXPECT_NE(openPreview(center->actPreview), nullptr);
     // The capture stays open to the end of the test.
     PrintCapture printed(printer);
     center->actPrint->trigger();
